GET /api/v1/assets can be narrowed by `kind` alone. Someone who wants the stylesheets linked to one page, or the assets that nothing links to any more, has to fetch the list and sort it out on the client.

Let the list also be narrowed with the query parameters `page` and `snippet` (an id), and `used` (`true` or `1`, `false` or `0`). Given together, they must all hold, along with `kind`. Only direct links count. An empty parameter counts as absent, and a malformed value is answered with a 400 that names the parameter. Requests without these parameters get the list they get today.

listAssets passes `r.Query("kind")` to store::ListAssets and answers whatever comes back. No other query parameter is read, so a request with `page=7` gets the same list as one without it. That is awkward, because the question behind such a request is ordinary: which scripts hang on this page, and which assets can be cleaned up because nothing links to them.

The data for the answer is already in hand. store::ListAssets leaves out the content and source fields, but it does fill PageIDs and SnippetIDs for each asset. The handler therefore holds everything it needs to decide whether an asset is linked to a given page, to a given snippet, or to nothing at all. What is missing is a way for the caller to ask, and a step between the store read and the reply that applies the question.

I filter in the handler and leave the store call as it is. Doing it in SQL would mean a different signature for store::ListAssets, which belongs to another module, and it would save little, since the rows come without their content. EffectiveAssets looks tempting for the page case, but it answers a different question: it includes links inherited from ancestor pages and returns what a page renders with. Here I want the links that are recorded on the asset itself, so `page` means a direct link, and the comment above the family says so.

The three conditions go into a small LinkFilter with optional members Page, Snippet and Used. An unset member asks for nothing, so a request without the new parameters produces a filter that matches every asset, and std::erase_if removes nothing. The relative order of the remaining assets is kept too, because std::erase_if preserves it. I make `used` a two-way switch instead of a single flag for unused assets, because both halves are useful and the same comparison serves both.

Take three assets as an example: asset 1 with PageIDs {7} and no snippets, asset 2 with SnippetIDs {3} and no pages, and asset 3 with both lists empty. Today `?page=7` answers all three, because the parameter is ignored. With the filter it answers only asset 1. In the same way `?used=false` goes from all three to asset 3 alone, and `?used=true` gives assets 1 and 2. Asset 2 counts as used although no page links to it directly, because a snippet link is enough.

Combined parameters narrow further, and nothing special is needed for contradictions. `?page=7&used=false` asks for an asset that is linked to page 7 and to nothing, so the answer is an empty list. An id that belongs to no existing page also gives an empty list and not a 404: the filter compares numbers with the links of the assets and never looks the page up. For a list endpoint I find that the natural reading.

Malformed values deserve a refusal. If `page=abc` were treated as absent, the caller would get the full list and could take it for the page's assets; with `used=no` somebody might go on to delete assets that are still linked. So queryID parses with std::from_chars and requires that the whole text is consumed, which refuses `7x`, an overflowing number and a leading plus sign alike. queryFlag accepts exactly `true`, `1`, `false` and `0`. Query returns the empty text for a missing parameter, so an empty value and a missing one cannot be told apart there, and both mean no condition.

For the refusal itself, api::pathID has a coded error, but it reads route wildcards, and copying a query value into the path values just to borrow that error would be misleading. Error::Kinded around a plain error with Kind::Invalid gives status 400 with its own text, for example "invalid query parameter: page". The answer carries no machine-readable code, which I accept, because a coded one needs a row in an error catalogue outside this file. The filter is parsed before the store is asked, so a bad request costs no database read.

For the surrounding code, only the standard headers for the parsing, the search and the optionals have to be added, and the comment above the family gains the meaning of the list parameters. The route entry stays the same, since its path has no query part. If the API reference lists query parameters, it probably needs the three new ones as well; that still has to be checked.

A test should set up the three assets from the example and pin down the answers for `page`, `snippet`, both values of `used`, and one combination with `kind`. It should also check that a request without parameters and one with `page=` still list all three assets, and that `page=abc`, `page=7x` and `used=maybe` answer 400 with the parameter's name in the text. An id without any links should give an empty list with status 200.

@@ -1,5 +1,14 @@
 // The CSS/JS asset routes.
 #include "content/assets_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "content/errors.h"
 #include "api/apply.h"
 #include "api/author.h"
@@ -22,6 +31,10 @@
 // delete write to the store directly and send their own content notice once the write has
 // succeeded. Create and update read the asset back afterwards, so the answer shows what the store
 // holds.
+//
+// The list can be narrowed by `kind`, by `page` and `snippet` (the id of one the asset is linked
+// to) and by `used` (whether any page or snippet links to it); given together, all must hold. Only
+// direct links count, not those a page inherits from its ancestors.
 std::unique_ptr<AssetsAPI> AssetsAPI::New(api::FamilyContext& c) {
   return std::make_unique<AssetsAPI>(c.Apply);
 }
@@ -41,11 +54,61 @@
 
 namespace {
 api::Change assetChange(std::string action, int64_t id) { return api::Change{"asset", std::move(action), id, {}, {}, {}}; }
+
+// The links an asset must have to be listed; a member that is not set asks for nothing.
+struct LinkFilter {
+  std::optional<int64_t> Page, Snippet;
+  std::optional<bool> Used;  // true: linked to some page or snippet; false: linked to none
+
+  bool Matches(const store::Asset& a) const {
+    const auto holds = [](const auto& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    if (Page && !holds(a.PageIDs, *Page)) return false;
+    if (Snippet && !holds(a.SnippetIDs, *Snippet)) return false;
+    const bool linked = !a.PageIDs.empty() || !a.SnippetIDs.empty();
+    return !Used || *Used == linked;
+  }
+};
+
+Error badQuery(std::string_view name) {
+  return Error::Kinded(Error::Plain("invalid query parameter: " + std::string(name)), kr::Kind::Invalid);
+}
+
+// The query parameter `name` as an id; nothing when it is missing or empty.
+Result<std::optional<int64_t>> queryID(const http::Request& r, std::string_view name) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return std::optional<int64_t>{};
+  int64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return Fail(badQuery(name));
+  return std::optional<int64_t>(id);
+}
+
+// The query parameter `name` as a yes or no; nothing when it is missing or empty.
+Result<std::optional<bool>> queryFlag(const http::Request& r, std::string_view name) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return std::optional<bool>{};
+  if (text == "true" || text == "1") return std::optional<bool>(true);
+  if (text == "false" || text == "0") return std::optional<bool>(false);
+  return Fail(badQuery(name));
+}
+
+Result<LinkFilter> linkFilter(const http::Request& r) {
+  LinkFilter f;
+  KR_ASSIGN_OR_RETURN(f.Page, queryID(r, "page"));
+  KR_ASSIGN_OR_RETURN(f.Snippet, queryID(r, "snippet"));
+  KR_ASSIGN_OR_RETURN(f.Used, queryFlag(r, "used"));
+  return f;
+}
 }  // namespace
 
 Result<http::Reply> AssetsAPI::listAssets(http::Request& r) {
+  auto links = linkFilter(r);
+  if (!links) return Fail(links.error());
   auto list = store::ListAssets(apply_.store(), r.Query("kind"));
   if (!list) return Fail(list.error());
+  // The listed assets carry their PageIDs and SnippetIDs, so no further read is needed.
+  std::erase_if(*list, [&](const store::Asset& a) { return !links->Matches(a); });
   return http::Reply::Value(200, *list);
 }
 
